A student list whose ranks are hidden, so that it may be handed out, is still titled as a ranking (排名表). Give such a list a title that matches what it shows: levels if it has them, otherwise just the scores. Lists that show ranks keep their title.

The title statement in `writeClassTables` joins "各", `g.headerTexts(1)` and the fixed text "学生成绩统计排名表". It never looks at `shown`, although the function receives it. `RankShown` describes `hidden` as leaving every rank cell empty for a list that may be handed out. Such a list therefore announces a ranking that it deliberately withholds, and whoever receives it probably wonders what is missing.

I let the title follow `shown`. If `hidden` is false, the text stays as it is, even when levels stand beside the ranks, because the list is still a ranking. If `hidden` is true, the title ends in "学生成绩统计等级表" when `hasLevels()` holds and in "学生成绩统计表" otherwise. For a first header text of "班级", a hidden list without levels now gets "各班级学生成绩统计排名表" and will get "各班级学生成绩统计表". With levels, the same hidden list will get "各班级学生成绩统计等级表".

The choice goes into a small helper, `tableTitle`, beside the cell helpers that also take `shown`. A new title parameter on `writeClassTables` would make each caller repeat a decision that `RankShown` already carries, and it would change the declared signature. The title is written before the code branches on `detailed`, so one call covers both the plain and the detailed list. The helper runs inside the same `attempt`, so a failure while building or writing the title is still skipped and the rest of the table follows.

The automation method passes no `RankShown`, so it gets the default with `hidden` false and keeps its title. The statistics run passes `shown` for both of its lists, so both change together when ranks are hidden. It still has to be checked that no later step looks for the old wording in a hidden list. A test should pin the title for hidden ranks with and without levels, and for visible ranks with levels, where the wording must stay the same.

@@ -32,6 +32,16 @@
 
 Variant levelCell(const RankShown& shown, int k, int s, int j) {
   return Variant(std::string(shown.levels->level(k, s, j)));
+}
+
+// The title names what the list shows. With its ranks hidden it is no ranking any more: it is a
+// list of levels when it has them, else of the scores alone. Visible ranks keep the ranking
+// title, with or without levels beside them.
+std::string tableTitle(const GradeBook& g, const RankShown& shown) {
+  std::string_view kind = "学生成绩统计排名表";
+  if (shown.hidden) kind = shown.hasLevels() ? "学生成绩统计等级表" : "学生成绩统计表";
+  // With "班级" heading the first column, a hidden list without levels is "各班级学生成绩统计表".
+  return "各" + g.headerTexts(1) + std::string(kind);
 }
 
 void plainHeader(const GradeBook& g, host::Worksheet& sh, const RankShown& shown) {
@@ -123,10 +133,7 @@
 void writeClassTables(GradeBook& g, host::Worksheet& sh, bool detailed, const RankShown& shown) {
   // Clearing first keeps rows of an earlier, longer list from surviving below the new table.
   attempt([&] { sh.clear(sh.usedRange()); });
-  attempt([&] {
-    sh.setCell(L::titleRow, ReportTitleLayout::firstColumn,
-               "各" + g.headerTexts(1) + "学生成绩统计排名表");
-  });
+  attempt([&] { sh.setCell(L::titleRow, ReportTitleLayout::firstColumn, tableTitle(g, shown)); });
 
   if (detailed)
     detailedHeader(g, sh, shown);
